Closing the rewarded screen mid-video restores the audio session, but a second close, or the screen's later destruction, restores it again. That can override audio settings the host has chosen since. One showing should give the session back once. After a mid-video close the state machine should read finished, and once the screen is closed, returning to the foreground should no longer ask for the last frame.

The cause is in how `close()` and the destructor share one condition. Both call `deactivateAudio(true)` when `fsm_->state` is `advertising`, and `close()` does not move the state on afterwards. Since `deactivateAudio` is documented as acting in every state but `finished`, and probably leaves `state` alone, the machine still reads `advertising` after a mid-video close. The destructor then sees an unfinished showing and restores a second time. The ad holds a handle to the screen, so that destruction can come long after the dismissal.

Suppose the machine saved a solo ambient category when it was created, and the user closes the screen with the state at `advertising`. `close()` puts solo ambient back, which is right. The host then switches the session to a playback category and starts its own sound. When the ad is released, the present destructor still finds `advertising` and applies the saved solo ambient settings over the host's choice. With the new lines the first close leaves `finished`, so the destructor skips the restore and the playback category stays. Likewise, if the page posts `close` twice, the present code restores twice, while the new code restores only the first time.

I put the restore and the transition to `finished` into one small helper, `endAdvertising`, used by both places, so that neither can do one without the other. The order inside it matters: `deactivateAudio` does nothing once the machine is finished, so the state has to change after the call. Going back to `idle` would also stop the second restore, but `viewWillAppear` turns `idle` into `advertising`, so a screen that reappears after its close would take the audio again. A separate closed flag would need a new member in the header, and `finished` is already the machine's final state, in which audio can be neither taken nor given back.

That choice has one side effect to handle. A finished machine makes `applicationDidBecomeActive` ask the player view for its last frame, which makes no sense once `close()` has stopped the player. So `close()` also gives up `activeObserver_`, next to where the machine drops its own observers. This covers a video that had already ended before the close as well. In the destructor the delegate is still dropped before the session is restored, so nothing reaches back into a screen being destroyed. It is now dropped in every state, which is harmless because the delegate is that same screen.

A test should present the screen, close it mid-video, change the session's category and then release the ad, checking that the host's category survives and that the state reads `finished`. A second test should call `close()` twice with a category change in between. A screen destroyed mid-video without a close must still restore the session, and a foreground notification after a close should not reach the player view. A close while the machine is `idle` should leave it `idle`, because the helper returns early for anything but `advertising`.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0x000000FF;
+
+// Gives the session back for a video cut short, and ends the machine so that it happens once. The
+// state changes last: a finished machine no longer restores anything.
+void endAdvertising(OrvexRewardedAdFSM& fsm) {
+  if (fsm.state != OrvexRewardedAdState::advertising) return;
+  fsm.deactivateAudio(true);
+  fsm.state = OrvexRewardedAdState::finished;
+}
 
 }  // namespace
 
@@ -57,13 +65,13 @@
     : notify_(std::move(notify)), txId_(std::move(txId)), browserTarget_(browserTarget) {}
 
 OrvexRewardedAdViewController::~OrvexRewardedAdViewController() {
-  // A screen that goes while its video plays leaves the session as it found it.
-  if (fsm_ && fsm_->state == OrvexRewardedAdState::advertising) {
-    // The delegate is dropped first so that restoring the session does not reach back into the
-    // screen being destroyed.
-    fsm_->delegate.reset();
-    fsm_->deactivateAudio(true);
-  }
+  if (!fsm_) return;
+  // The delegate is dropped first so that restoring the session does not reach back into the
+  // screen being destroyed.
+  fsm_->delegate.reset();
+  // A screen that goes while its video plays leaves the session as it found it. After close() the
+  // session is the host's again and stays untouched.
+  endAdvertising(*fsm_);
 }
 
 void OrvexRewardedAdViewController::build(const std::string& displayData, bool isPortrait) {
@@ -171,11 +179,14 @@
 }
 
 void OrvexRewardedAdViewController::close() {
-  // Closed mid-video: the other applications' audio comes back.
-  if (fsm_->state == OrvexRewardedAdState::advertising) fsm_->deactivateAudio(true);
+  // Closed mid-video: the other applications' audio comes back. A repeated close finds the machine
+  // finished and leaves the session alone.
+  endAdvertising(*fsm_);
   fsm_->delegate.reset();
-  // The machine stops reacting to the application, and the player is stopped before the dismissal.
+  // The machine and the screen stop reacting to the application: a closed screen has no last frame
+  // to show. The player is stopped before the dismissal.
   fsm_->removeObservers();
+  activeObserver_ = Subscription();
   videoPlayerView_->stop();
   if (auto controller = controller_.lock()) controller->dismiss(true, {});
 }
